The fuzz target reads semicolon, comma and tab files only as if their first line were a header. A file without a header line is never tried, although both readers accept one. For comma and tab files, the limits on fields per record, on rows read and on rows kept are never set either. Mistakes there, such as a lost first record or a wrong count of rows left out, go unnoticed. Have the fuzzer cover headerless semicolon, comma and tab files, and comma and tab reads cut short by each of those limits. Every present check must remain.

The entry point scans the semicolon format twice, once with the defaults and once as `scanDelimited(bytes, true, 3)`. Both calls treat the first line as a header. The comma and tab side calls `scanSeparated(bytes, separator)` with nothing further, so it also assumes a header line and sets no limit. Both readers take a `headerLine` argument, and `scanSeparated` also takes `rowLimit` and `keptRows`. The record scanner has a `fieldLimit` as well. These are the paths for unusual files, and no fuzz input reaches them at present.

The semicolon gap cannot be closed by a new call alone, because `checkDecoding` has the header built in. It expects `lines.size() - 1` data lines and compares row `r` with `lines[r + 1]`. Take the input `a;b;c;d`, LF, `1;2;3;4`, LF. The reference gives two lines, so the present function expects one row and compares it with the second line. A correct headerless scan returns two rows, and the function would abort on "row count" although nothing is wrong.

So `checkDecoding` needs to know how the scan was made. I pass `headerLine` and derive `firstRow` from it, which is 1 with a header line and 0 without. That one value serves both the count and the index. For the same input without a header it expects two rows and compares `rows[0]` with `a;b;c;d`. With a header the arithmetic is what it is today, one row compared with `1;2;3;4`.

I considered a separate function for headerless scans, but it would repeat the encoding and field comparisons, and the two copies could drift apart. A parameter without a default is better here, because each call then states which reading it checks. The function sits in the unnamed namespace, so its signature concerns this target alone.

The `qMax` with 0 still matters. With a header line and no lines at all, `lines.size() - firstRow` is -1 and has to become 0. Without a header the subtraction cannot go below zero, but the same expression is harmless there. I also scan headerless files with the limit of 3, so that the first line is counted among the rows kept rather than added to them.

On the comma and tab side, `checkSeparated` does two jobs. It writes the records back quoted and reads them again, which has nothing to do with headers, and then it checks the table and its mapping, which depends on the header. I split it at that point. `checkSeparated` keeps the round trip and `checkSeparatedTable` takes `headerLine`. The round trip then runs once per separator, while the table check runs once with a header line and once without.

For a table read without a header, the number of rows plus `linesLeftOut` must equal the full record count instead of one less. I also want to know that the first record really becomes a row and does not disturb the others. The rows after the first must equal the rows of the ordinary read, because the header's documentation describes a row's extent by its own cells and not by the header. When the data holds no record, `mid(1)` of an empty list is empty and the comparison still holds.

The header of such a table needs some care. It is documented as blank names, one per field of the first record, but also as ending at the last name or at the last column that a row fills. For a first record with empty trailing fields those two statements may give different lengths. I therefore check that every name is blank and that `headerAsWritten` is empty, and I make no claim about the length.

The mapping has to differ too. `mappingByNames` has nothing to work with when all names are blank, so it would leave the columns unmapped and the mapped rows would say little. `mappingByPosition`, given the count from `columnCountOf`, is the natural choice for a file without names. The checks that follow, one mapped row per record among them, then apply to either mapping without change.

For the row limits, I compare against the table that holds every row. A read with `rowLimit` must give the first rows of that table. A read with `keptRows` must give the same rows and count the rest. I use 0 and 2. Zero is the boundary where a reader may confuse "none" with "no limit", since the unlimited value is -1, and 2 is small enough for short inputs to exceed it.

Take the single record `x,y,z` read without a header, which gives a table of one row. With a limit of 0, both limited reads must return no row, and the `keptRows` read must report one row left out. With a limit of 2, both must return that row, and nothing is left out. With a header line the same bytes give no data row, so both limits expect an empty table and a count of 0. I do not check `linesLeftOut` on the read that stops early, because its documentation says that reading stops and does not spell out a count.

The field limit is checked at the level of the record scanner. The table reader's own limit is 256 columns, which short fuzz inputs probably seldom exceed, so a limit of 2 does far more work. For `x,y,z` the limited scanner must return `x` and `y` and report text past the limit. The number of records must match the unlimited scan, which catches a field past the limit that ends in the wrong place, for instance a quoted one holding a line end.

I keep the `textPastLimit` check to two implications. If a later field comes out with some byte in it, the flag must be set. If the record has no more fields than the limit, the flag must be clear. The case in between is a later field written as an empty pair of quotes. Its text is empty although the file has bytes there, and the wording "held some byte" does not settle which is meant. A check that asserts either answer would go beyond what is promised, so I leave that case open.

The cost is several more scans per input, which lowers the number of executions per second. Each added scan is a single pass over the same bytes, and the limits are small constants, so I accept that. The existing checks all remain, with one message reworded because "after the header" is no longer true of both readings. The opening comment should mention the new readings as well. The first thing to confirm is that the target compiles and passes over its existing corpus, and an input of a single record without a line end is worth adding as a seed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the delimited-file scanner against a byte-at-a-time
 // reading of the field table, the decoding of its fields, and the writers fed
-// with what it read; the comma and tab scanner and the column mapping.
+// with what it read; the comma and tab scanner and the column mapping. Files
+// are read with and without a header line, and up to a caller's limits.
 
 #include "files/column_mapping.h"
 #include "files/delimited_scan.h"
@@ -43,19 +44,22 @@
     check(count == expected.size(), "as many lines as the reference");
 }
 
-// `scan` kept at most `keptRows` rows of `bytes` (every one with kEveryRow).
-void checkDecoding(const QByteArray &bytes, const gc::DelimitedScan &scan, qsizetype keptRows)
+// `scan` read `bytes` with a header line or, when `headerLine` is false,
+// without one, and kept at most `keptRows` rows (every one with kEveryRow).
+void checkDecoding(const QByteArray &bytes, const gc::DelimitedScan &scan, bool headerLine,
+                   qsizetype keptRows)
 {
     const gc::EncodingGuess guess = gc::guessEncoding(bytes);
     check(scan.encoding == guess.encoding, "encoding");
     const QList<reference::Line> lines = reference::scanLines(bytes.mid(guess.bomLength));
-    const qsizetype dataLines = qMax<qsizetype>(0, lines.size() - 1);
+    const qsizetype firstRow = headerLine ? 1 : 0; // the line rows[0] comes from
+    const qsizetype dataLines = qMax<qsizetype>(0, lines.size() - firstRow);
     const qsizetype loaded =
         keptRows == gc::kEveryRow ? dataLines : qMin<qsizetype>(dataLines, keptRows);
     check(scan.rows.size() == loaded, "row count");
     check(scan.linesLeftOut == dataLines - loaded, "lines left out");
     for (qsizetype r = 0; r < scan.rows.size(); ++r) {
-        const reference::Line &line = lines[r + 1];
+        const reference::Line &line = lines[r + firstRow];
         const gc::ScannedRow &row = scan.rows[r];
         check(row.hasCoordinates == line.hasCoordinates, "row coordinates flag");
         for (int f = 0; f < gc::kDelimitedFieldCount; ++f) {
@@ -136,9 +140,48 @@
     return records;
 }
 
+// A scanner that keeps at most `limit` fields of a record finds the same
+// `records` as one that keeps them all: their first fields, and whether a
+// later one holds text.
+void checkFieldLimit(const QByteArray &bytes, char separator,
+                     const QList<QList<QByteArray>> &records, qsizetype limit)
+{
+    gc::SeparatedRecordScanner scanner(bytes, separator, limit);
+    qsizetype count = 0;
+    while (scanner.next()) {
+        check(count < records.size(), "no more records with a field limit");
+        const QList<QByteArray> &record = records[count];
+        check(scanner.fieldCount() == qMin<qsizetype>(record.size(), limit),
+              "fields up to the limit");
+        for (qsizetype i = 0; i < scanner.fieldCount(); ++i)
+            check(scanner.field(i) == QByteArrayView(record[i]), "field before the limit");
+        const bool textPast = std::any_of(record.cbegin() + scanner.fieldCount(), record.cend(),
+                                          [](const QByteArray &f) { return !f.isEmpty(); });
+        check(!textPast || scanner.textPastLimit(), "text past the limit noticed");
+        check(record.size() > limit || !scanner.textPastLimit(), "no text past a short record");
+        ++count;
+    }
+    check(count == records.size(), "as many records with a field limit");
+}
+
+// `table` holds every data row of `bytes`: a reading that stops early gives
+// the first of them, one that keeps only some gives those and counts the
+// others.
+void checkRowLimits(const QByteArray &bytes, char separator, bool headerLine,
+                    const gc::SeparatedTable &table)
+{
+    for (const qsizetype limit : {0, 2}) {
+        const QList<QStringList> first = table.rows.mid(0, limit);
+        const gc::SeparatedTable stopped = gc::scanSeparated(bytes, separator, headerLine, limit);
+        check(stopped.rows == first, "rows read before the limit");
+        const gc::SeparatedTable kept = gc::scanSeparated(bytes, separator, headerLine, -1, limit);
+        check(kept.rows == first, "rows kept up to the limit");
+        check(kept.linesLeftOut == table.rows.size() - first.size(), "rows past the limit counted");
+    }
+}
+
 // Whatever the records read, writing them back with every field quoted
-// reads as the same records; the mapping by names gives every record its
-// six cells and the kept ones.
+// reads as the same records.
 void checkSeparated(const QByteArray &bytes, char separator)
 {
     const QList<QList<QByteArray>> records = separatedRecords(bytes, separator);
@@ -152,13 +195,32 @@
         written += "\r\n";
     }
     check(separatedRecords(written, separator) == records, "quoted records read back");
-
-    const gc::SeparatedTable table = gc::scanSeparated(bytes, separator);
+    checkFieldLimit(bytes, separator, records, 2);
+}
+
+// Every record but the header line, when there is one, is a row; the mapping,
+// by names or, without a header line, by position, gives every row its six
+// cells and the kept ones.
+void checkSeparatedTable(const QByteArray &bytes, char separator, bool headerLine)
+{
+    const gc::SeparatedTable table = gc::scanSeparated(bytes, separator, headerLine);
     const qsizetype bom = gc::guessEncoding(bytes).bomLength;
     const qsizetype recordCount = separatedRecords(bytes.mid(bom), separator).size();
-    check(table.rows.size() + table.linesLeftOut == qMax<qsizetype>(0, recordCount - 1),
-          "every record after the header is a row");
-    const gc::ColumnMapping mapping = gc::mappingByNames(table.header);
+    const qsizetype firstRow = headerLine ? 1 : 0; // the record rows[0] comes from
+    check(table.rows.size() + table.linesLeftOut == qMax<qsizetype>(0, recordCount - firstRow),
+          "every data record is a row");
+    if (!headerLine) {
+        check(table.headerAsWritten.isEmpty(), "no header as written without a header line");
+        check(std::all_of(table.header.cbegin(), table.header.cend(),
+                          [](const QString &name) { return name.trimmed().isEmpty(); }),
+              "blank names without a header line");
+        check(table.rows.mid(1) == gc::scanSeparated(bytes, separator).rows,
+              "the same rows after the first record");
+    }
+    checkRowLimits(bytes, separator, headerLine, table);
+    const gc::ColumnMapping mapping =
+        headerLine ? gc::mappingByNames(table.header)
+                   : gc::mappingByPosition(table.header, int(gc::columnCountOf(table)));
     const gc::MappedRows mapped = gc::applyMapping(table, mapping);
     check(mapped.rows.size() == table.rows.size(), "one mapped row per record");
     for (const QStringList &row : mapped.rows) {
@@ -177,11 +239,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkScannerAgainstReference(bytes);
     const gc::DelimitedScan scan = gc::scanDelimited(bytes);
-    checkDecoding(bytes, scan, gc::kEveryRow);
+    checkDecoding(bytes, scan, true, gc::kEveryRow);
+    // Without a header line the first line is a row too.
+    checkDecoding(bytes, gc::scanDelimited(bytes, false), false, gc::kEveryRow);
     // A caller's limit keeps the first rows and counts the others.
-    checkDecoding(bytes, gc::scanDelimited(bytes, true, 3), 3);
+    checkDecoding(bytes, gc::scanDelimited(bytes, true, 3), true, 3);
+    checkDecoding(bytes, gc::scanDelimited(bytes, false, 3), false, 3);
     checkWritersWith(scan);
-    checkSeparated(bytes, ',');
-    checkSeparated(bytes, '\t');
+    for (const char separator : {',', '\t'}) {
+        checkSeparated(bytes, separator);
+        checkSeparatedTable(bytes, separator, true);
+        checkSeparatedTable(bytes, separator, false);
+    }
     return 0;
 }
